A log message that contains line breaks is written to the saved log exactly as it came. A lone LF therefore ends up in a file that is meant to have CR LF line ends, and the later lines of the message start at the left margin, where they look like separate entries without a stamp.

Multi-line messages should be readable in the saved file: CR LF after every line, later lines indented to the width of the stamp, blank lines inside a message kept empty, and line breaks at its end dropped. Single-line messages and the in-memory list must stay as they are.

SaveLog builds the file content by taking each string in m_lines, converting it with Utf8ToCp932 and appending CR LF. That gives correct line ends and a stamp on every line only if a string holds exactly one line. AddLog and AddErrorLog put no such limit on their callers: they place the stamp before the text and push the result, whatever the text contains. The assumption that one entry is one line is therefore made in SaveLog but enforced nowhere.

Multi-line text is not exotic in this program. ErrorCaption joins its parts with CR LF, so its descriptions are multi-line by design, and some callers pass message variables to the log rather than literals. Whether any of those messages contains a break today still has to be checked, but the log class should not depend on the answer.

Take AddLog("A\nB") at 2024/01/05 10:20:30. The present loop writes "2024/01/05 10:20:30 A", a lone LF, then "B" and CR LF. An editor that recognises only CR LF may show this as one line. An editor that accepts both shows B at the left margin, as if it were an entry that lost its stamp. With the new layout the file holds "2024/01/05 10:20:30 A" and CR LF, then twenty spaces, "B" and CR LF. Twenty is the nineteen characters of the stamp plus the space that follows it.

I do the layout when the file is built, not when the message is added. Splitting in AddLog would turn one message into several elements of m_lines, and LogList returns that vector to its callers, so their element counts and texts would change. AddErrorLog also hands the untouched text to ShowError, and a dialog has no use for indentation meant for a log file. With the work done in SaveLog, the stored entries and the dialog text stay as they are, and only the bytes on disk differ.

Repeating the stamp on every continuation line would be another option. I prefer indentation, because a repeated stamp would make one message look like several messages logged in the same second. For the same reason a continuation line of an error does not repeat the [Error] mark: a search for that mark should find one hit per error, not one per line.

I do not want to write the indent as a bare number, because it would silently go wrong if the stamp format changed. FormatLogStamp applied to a default LocalTime gives a string of the same length as a real stamp, since the format has fixed-width fields and the default year has four digits. Its size plus one for the space is the indent. This needs no call to Now, so building the content does not read the clock.

Three kinds of break need handling: CR LF, a lone LF and a lone CR. CR LF must count as a single break, otherwise every Windows-style message would gain a blank line between its rows. So "A\r\nB" and "A\nB" give the same file content. Splitting the UTF-8 text before conversion is safe, because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence. Each row is then converted separately by Utf8ToCp932, which already accepts a string_view, so the rows need no copies before conversion.

Blank rows need a rule too. A blank row in the middle of a message is probably deliberate, so it stays, but it is written without the indent, which would only be trailing whitespace. Breaks at the end of a message carry no information and would put an empty line between entries, so those rows are dropped. For example, "A\n" today leaves a lone LF followed by CR LF in the file, and afterwards it gives the same bytes as "A". The first row always survives, because the loop that drops empty rows stops when one row is left.

For a message without any break, the split returns one row covering the whole entry, and that row is written as its conversion plus CR LF. These are the same bytes the present loop produces, including the trailing space after the stamp when the text is empty. The layout is computed from m_lines on every save, so saving a log again does not indent anything twice. The introductory comment says that each line is stamped, which is no longer accurate for the file, so it has to speak of entries instead.

A test should fix the clock, log "A\nB", "A\r\nB", a message with a blank line in the middle and one with a trailing break, and compare the saved bytes exactly. It should also check that LogList still returns one element per message with its original breaks, and that a second SaveLog leaves identical content. A plain message in the same log would pin down that single-line entries do not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-call log in memory and writes it to disk as CP932 text with CR LF line ends.
- * AddLog and AddErrorLog stamp each line with the library clock, and AddErrorLog also shows the
+ * A message of several lines stays one entry in memory, and in the file its further lines are
+ * indented to the width of the stamp.
+ * AddLog and AddErrorLog stamp each entry with the library clock, and AddErrorLog also shows the
  * text through the user interface when ShowDlg is set. The first SaveLog claims a new unique file
  * name, and later saves replace that same file through a temporary one. Both save paths fsync
  * before reporting success. ErrorCaption turns a numeric result code into a multi-line
@@ -16,10 +18,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace betgate {
 namespace {
+
+// The rows of a log entry, split at CR LF, a lone LF or a lone CR. There is always at least one
+// row. The views point into the entry.
+std::vector<std::string_view> SplitRows(std::string_view entry) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = entry.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        rows.push_back(entry.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    rows.push_back(entry.substr(start));
+    // Breaks at the end of a message would only leave empty lines between the entries.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The content of the log file: CP932, with CR LF after every row.
+std::string FileBytes(const std::vector<std::string>& entries) {
+    // Further rows start below the text of the first one, past the stamp and the space after it.
+    // Every stamp has the same width, so that of a default time will do.
+    const std::string indent(FormatLogStamp(LocalTime{}).size() + 1, ' ');
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bool first = true;
+        for (const std::string_view row : SplitRows(entry)) {
+            // A blank row stays empty instead of becoming a row of spaces.
+            if (!first && !row.empty()) bytes += indent;
+            bytes += Utf8ToCp932(row) + "\r\n";
+            first = false;
+        }
+    }
+    return bytes;
+}
 
 // An open file descriptor, closed when the holder goes.
 class UniqueFd {
@@ -60,6 +99,8 @@
 TLog::TLog(std::filesystem::path logDir, int autoMode, UserInterface* ui)
     : ShowDlg(autoMode != 1), m_dir(std::move(logDir)), m_ui(ui) {}
 
+// The text may hold line breaks. It is kept here as one entry with the breaks as they came, and
+// SaveLog lays out the rows for the file. The same goes for AddErrorLog.
 void TLog::AddLog(const std::string& text) {
     m_lines.push_back(FormatLogStamp(Now()) + " " + text);
 }
@@ -70,9 +111,7 @@
 }
 
 bool TLog::SaveLog() {
-    std::string bytes;
-    for (const std::string& line : m_lines)
-        bytes += Utf8ToCp932(line) + "\r\n";
+    const std::string bytes = FileBytes(m_lines);
     std::error_code ec;
     // Errors are ignored here, because a missing folder surfaces when open fails.
     std::filesystem::create_directories(m_dir, ec);
